Rotation tweens are barely tested. One test starts a turn and looks at the angle halfway and at the end, where an uneven turn would pass just as well as a steady one. Please cover turns the way glides are covered: steady rate, pausing, progress and completion calls, stopping by handle or key, a destroyed target, and zero or refused durations. Also pin down how turns and glides on one target interact: under one key the newer replaces the older, under different keys both run, and a finished glide may start a turn under its own key.

The present rotation test, RotationTurnsAtConstantRate, builds a RotationTweenDef by hand, starts it under "turn", and runs five frames twice. It compares the target with a yaw of 45 degrees and then with the end rotation. It sets no onProgress and no onComplete, and it ignores the handle that StartRotation returns. A turn that never reported its completion, or that kept running after its end, would therefore pass.

The name of the test also promises more than the test checks. Five frames of 0.1 s are exactly half of the 1 s duration, and by symmetry a normalised linear interpolation and a spherical one give the same rotation halfway. They agree at the end as well. The two points that are compared are thus the ones where an uneven turn cannot be told from an even one.

Numbers make this concrete. For a turn from 0 to 90 degrees, both Quat::Slerp and Quat::Lerp give 45 degrees at t = 0.5. At t = 0.2 a constant rate gives 18 degrees, while normalised linear interpolation gives about 17.1. A check after two frames separates the two by roughly 0.9 degrees, so I add that point and keep the 45 and 90 degree checks with their tolerance of 0.05.

I expect the 18 degree check to hold. The test already claims a constant rate, and TweenDef describes a linear glide of a world rotation, so an even turn is the stated contract. The implementation probably uses Quat::Slerp, which still has to be confirmed by running the suite. If the check failed, it would expose a real contradiction with that contract.

To cover more without repeating the setup, I want a rotation counterpart to the position helper in the fixture. Turn takes a key, a yaw in degrees, a duration and a label. It starts from the target's current rotation, records progress values in turned, and puts the label in the completed vector that glides already use. Sharing completed is deliberate, because the mixed tests need to see which of two tweens reported its end.

I considered making one helper generic over Vector3 and Quaternion. It would need a way to choose between StartPosition and StartRotation, between Position and Rotation, and between two progress vectors. For two kinds of tween, a second plain helper is easier to read, and the existing position tests stay as they are.

Rotations are better compared by angle than by components, since q and -q stand for the same rotation. The old test explains this in a comment, and I move that reason to YawError, which returns the angle between the target and a given yaw. Near zero, an angle computed through an arc cosine in 32-bit floats is sensitive to rounding, so the new comparisons allow 0.2 degrees. One frame of a 90 degree turn over 1 s is 9 degrees, so this tolerance cannot hide a missed or extra frame.

The constant-rate test also gains the game-time part. After five frames the turn stands at 45 degrees with five progress calls. Twenty frames at time scale 0 must leave it there, and five more at scale 1 must bring it to 90. I count progress calls only before the pause, because a tick with a zero delta may well still report progress, and this test has no reason to decide that. A further five frames then show that the completion label appears once and that the handle reads as not running.

The interrupt cases are a good place to widen coverage cheaply. They receive only the world and a handle and use the key "k", so a second parameterised body that calls Turn("k", ...) runs through every one of them. After three frames the yaw is 27 degrees. After the interruption and twenty more frames the rotation must equal the stored value exactly, since nothing should write it any more. The progress count must also still be three, which catches a tween that stops writing but keeps calling back.

Mixing the two kinds raises a question that neither kind answers alone: whether keys belong to a kind or to the system. TweenSystem keeps a single key map, and its contract says that a new tween under a key replaces the running one, so a turn has to replace a glide and the reverse. I pin both directions. A glide to x = 10 is replaced at x = 5 by a turn, the turn is replaced at 45 degrees by a glide back to the origin, and only the last label may appear in completed.

The opposite case matters as much. Under different keys, a glide and a turn on the same target must both advance, reaching x = 5 and 45 degrees after five frames. Stopping the glide by its key must then leave x at 5 while the turn goes on to 90. This would catch an implementation that looks for a running tween by target instead of by key.

A completion callback that starts a tween of the other kind is the natural "walk there, then face that way" sequence. I start a 0.5 s glide whose onComplete calls Turn under the same key. After five frames the glide is at its end, one tween is running, and turned is still empty, because Tick advances only tweens started before the current frame. Five frames later the yaw is 90 and nothing runs. If the key were dropped after the callback instead of before it, the new turn would probably lose its key or be ended.

For the destroyed target I add a turn alongside the glide in the existing test. Both advance for two frames, so both progress counts must stay at two after the destruction, both handles must read as not running, and completed must stay empty. I keep this in one test because the event under test is the destruction, and a single target that carries both tweens is the more demanding situation.

For durations, the existing test gets a zero-length turn next to the zero-length glide, plus a turn of -1 s and one of NaN. The error count for refused durations therefore rises from 2 to 4, which assumes that both start functions report with the same text. They probably share that check, and it is worth confirming in the first run. After one step the target stands at (3, 0, 0) with a yaw of 90, and completed holds "zero" before "zero turn", since active tweens are ticked in start order.

@@ -1,6 +1,7 @@
 /*
  * Tests tweens that move or turn a Transform over game time. Glide starts a position tween from
- * where the target stands and records its callbacks in progress and completed. The tests then run
+ * where the target stands and records its callbacks in progress and completed. Turn does the same
+ * for a rotation about the up axis, recorded in turned and completed. The tests then run
  * frames of 0.1 s and compare the target with the linear value for the time passed. A running
  * tween is addressed by its handle or by its key, and one started under a key in use takes the
  * place of the earlier one.
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr float kFrame = 0.1f;
+// In degrees. Small angles between float quaternions are imprecise; a frame of the turns below is
+// at least 9 degrees.
+constexpr float kAngleTolerance = 0.2f;
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -40,9 +44,25 @@
     return world.Tweens().StartPosition(key, target, def);
   }
 
+  // The counterpart of Glide for rotations: turns the target to a yaw of `degrees`.
+  TweenHandle Turn(std::string_view key, float degrees, float duration, std::string label = "") {
+    RotationTweenDef def;
+    def.from = target.Rotation();
+    def.to = Quat::Euler(0, degrees, 0);
+    def.duration = duration;
+    def.onProgress = [this](const Quaternion& value) { turned.push_back(value); };
+    def.onComplete = [this, label] { completed.push_back(label); };
+    return world.Tweens().StartRotation(key, target, def);
+  }
+
+  // The angle between the target's rotation and a yaw of `degrees`. Rotations are compared by
+  // angle, since two quaternions with opposite signs stand for the same rotation.
+  float YawError(float degrees) const { return Quat::Angle(target.Rotation(), Quat::Euler(0, degrees, 0)); }
+
   World world;
   Transform& target = world.CreateObject("Target").GetTransform();
   std::vector<Vector3> progress;
+  std::vector<Quaternion> turned;
   std::vector<std::string> completed;
 };
 
@@ -69,18 +89,30 @@
   EXPECT_EQ(world.Tweens().RunningCount(), 0u);
 }
 
-TEST_F(TweenTest, RotationTurnsAtConstantRate) {
-  RotationTweenDef def;
-  def.from = Quat::Identity;
-  def.to = Quat::Euler(0, 90, 0);
-  def.duration = 1.0f;
-  world.Tweens().StartRotation("turn", target, def);
-  world.Run(5, kFrame);
-  // Compared by the angle between the rotations, since two quaternions with opposite signs stand
-  // for the same rotation.
-  EXPECT_NEAR(Quat::Angle(target.Rotation(), Quat::Euler(0, 45, 0)), 0.0f, 0.05f);
-  world.Run(5, kFrame);
-  EXPECT_NEAR(Quat::Angle(target.Rotation(), def.to), 0.0f, 0.05f);
+TEST_F(TweenTest, RotationTurnsAtConstantRateOnGameTimeAndCompletesOnce) {
+  const TweenHandle handle = Turn("turn", 90, 1.0f, "turned");
+  // A fifth of the time gives a fifth of the angle. The halfway point alone would not show a
+  // constant rate, because a normalised linear interpolation is exact there too.
+  world.Run(2, kFrame);
+  EXPECT_NEAR(YawError(18), 0.0f, kAngleTolerance);
+  world.Run(3, kFrame);
+  EXPECT_NEAR(YawError(45), 0.0f, 0.05f);
+  ASSERT_EQ(turned.size(), 5u);
+  EXPECT_NEAR(Quat::Angle(turned.back(), target.Rotation()), 0.0f, kAngleTolerance)
+      << "progress sees the value written";
+
+  Time::SetTimeScale(0.0f);
+  world.Run(20, kFrame);
+  EXPECT_NEAR(YawError(45), 0.0f, 0.05f) << "a paused game freezes the turn";
+
+  Time::SetTimeScale(1.0f);
+  world.Run(5, kFrame);
+  EXPECT_NEAR(YawError(90), 0.0f, 0.05f);
+  // More frames neither turn it further nor complete it again.
+  world.Run(5, kFrame);
+  EXPECT_NEAR(YawError(90), 0.0f, 0.05f);
+  EXPECT_EQ(completed, std::vector<std::string>{"turned"});
+  EXPECT_FALSE(world.Tweens().IsRunning(handle));
 }
 
 struct InterruptCase {
@@ -102,6 +134,19 @@
   EXPECT_NEAR(stoppedAt.x, 3.0f, 1e-4f);
   world.Run(20, kFrame);
   EXPECT_EQ(target.Position(), stoppedAt);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_FALSE(world.Tweens().IsRunning(handle));
+}
+
+TEST_P(TweenInterruptTest, LeavesTheRotationWhereItIsWithoutCompletion) {
+  const TweenHandle handle = Turn("k", 90, 1.0f, "first");
+  world.Run(3, kFrame);
+  GetParam().interrupt(world, handle);
+  const Quaternion stoppedAt = target.Rotation();
+  EXPECT_NEAR(YawError(27), 0.0f, kAngleTolerance);
+  world.Run(20, kFrame);
+  EXPECT_EQ(target.Rotation(), stoppedAt);
+  EXPECT_EQ(turned.size(), 3u) << "no progress after the interruption";
   EXPECT_TRUE(completed.empty());
   EXPECT_FALSE(world.Tweens().IsRunning(handle));
 }
@@ -136,8 +181,44 @@
   EXPECT_EQ(completed, std::vector<std::string>{"second"});
 }
 
-TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
+TEST_F(TweenTest, GlidesAndTurnsReplaceEachOtherUnderOneKey) {
+  const TweenHandle move = Glide("k", {10, 0, 0}, 1.0f, "move");
+  world.Run(5, kFrame);
+  const TweenHandle turn = Turn("k", 90, 1.0f, "turn");
+  EXPECT_FALSE(world.Tweens().IsRunning(move));
+  EXPECT_TRUE(world.Tweens().IsRunning(turn));
+  world.Run(5, kFrame);
+  EXPECT_NEAR(target.Position().x, 5.0f, 1e-4f) << "the replaced glide stays where it was";
+  EXPECT_NEAR(YawError(45), 0.0f, kAngleTolerance);
+
+  // The other way round, the glide back ends the turn halfway.
+  const TweenHandle back = Glide("k", {0, 0, 0}, 1.0f, "back");
+  EXPECT_FALSE(world.Tweens().IsRunning(turn));
+  EXPECT_TRUE(world.Tweens().IsRunning(back));
+  world.Run(10, kFrame);
+  EXPECT_EQ(target.Position(), Vector3(0, 0, 0));
+  EXPECT_NEAR(YawError(45), 0.0f, kAngleTolerance);
+  EXPECT_EQ(completed, std::vector<std::string>{"back"});
+}
+
+TEST_F(TweenTest, GlideAndTurnUnderDifferentKeysRunSideBySide) {
+  Glide("move", {10, 0, 0}, 1.0f, "move");
+  Turn("turn", 90, 1.0f, "turn");
+  EXPECT_EQ(world.Tweens().RunningCount(), 2u);
+  world.Run(5, kFrame);
+  EXPECT_NEAR(target.Position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(YawError(45), 0.0f, kAngleTolerance);
+  // Stopping one by its key leaves the other running to its end.
+  world.Tweens().Stop("move");
+  world.Run(10, kFrame);
+  EXPECT_NEAR(target.Position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(YawError(90), 0.0f, kAngleTolerance);
+  EXPECT_EQ(completed, std::vector<std::string>{"turn"});
+}
+
+TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
   const TweenHandle handle = Glide("k", {10, 0, 0}, 1.0f, "done");
+  const TweenHandle turn = Turn("turn", 90, 1.0f, "turned");
   world.Run(2, kFrame);
   world.Destroy(target.Owner());
   world.Run(20, kFrame);
@@ -146,6 +227,8 @@
   // Still the two calls made before the destruction: no progress is reported for a target that has
   // gone.
   EXPECT_EQ(progress.size(), 2u);
+  EXPECT_FALSE(world.Tweens().IsRunning(turn));
+  EXPECT_EQ(turned.size(), 2u);
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTweenUnderTheSameKey) {
@@ -173,6 +256,22 @@
   EXPECT_EQ(world.Tweens().RunningCount(), 0u);
 }
 
+TEST_F(TweenTest, CompletedGlideMayStartATurnUnderTheSameKey) {
+  PositionTweenDef def;
+  def.to = {1, 0, 0};
+  def.duration = 0.5f;
+  def.onComplete = [&] { Turn("chain", 90, 0.5f, "turn"); };
+  world.Tweens().StartPosition("chain", target, def);
+  world.Run(5, kFrame);
+  EXPECT_EQ(target.Position(), Vector3(1, 0, 0));
+  EXPECT_EQ(world.Tweens().RunningCount(), 1u);
+  EXPECT_TRUE(turned.empty()) << "the turn advances from the next frame on";
+  world.Run(5, kFrame);
+  EXPECT_NEAR(YawError(90), 0.0f, kAngleTolerance);
+  EXPECT_EQ(completed, std::vector<std::string>{"turn"});
+  EXPECT_EQ(world.Tweens().RunningCount(), 0u);
+}
+
 TEST_F(TweenTest, StopFromItsOwnProgressCallbackAndFailingCallbacks) {
   PositionTweenDef def;
   def.to = {10, 0, 0};
@@ -202,13 +301,18 @@
 
 TEST_F(TweenTest, ZeroDurationEndsOnTheFirstTickAndBadDurationsAreRefused) {
   Glide("zero", {3, 0, 0}, 0.0f, "zero");
+  Turn("zero turn", 90, 0.0f, "zero turn");
   EXPECT_FALSE(Glide("bad", {9, 0, 0}, -1.0f));
+  EXPECT_FALSE(Turn("bad turn", 45, -1.0f));
   // NaN compares false with everything, so a check for negative values alone would let it through.
   EXPECT_FALSE(Glide("nan", {9, 0, 0}, std::nanf("")));
-  EXPECT_EQ(Debug::Count("A tween needs a finite duration of at least 0 seconds."), 2);
+  EXPECT_FALSE(Turn("nan turn", 45, std::nanf("")));
+  EXPECT_EQ(Debug::Count("A tween needs a finite duration of at least 0 seconds."), 4);
   world.Step(kFrame);
   EXPECT_EQ(target.Position(), Vector3(3, 0, 0));
-  EXPECT_EQ(completed, std::vector<std::string>{"zero"});
+  EXPECT_NEAR(YawError(90), 0.0f, kAngleTolerance);
+  // Tweens are ticked, and so complete, in the order they were started.
+  EXPECT_EQ(completed, (std::vector<std::string>{"zero", "zero turn"}));
 }
 
 }  // namespace
